The bit-for-bit comparison with the slow reference search covers one arrangement of keys: seven keys in ascending frame order on 300 frames, none at the ends. It also runs only for the frame tracks, never for KeyTimeline.

Please compare both stores with the reference over a wider range: keys out of order, a replaced key, keys at both ends, a key on every frame, a single key and no keys. Filling a second time should change nothing. Please also pin how scalar and vector frame tracks refuse bad frames, and that setting KeyTimeline's frame count again discards old values.

The reference comparison is the strongest check here, because it forms each in-between value by a different route and then compares bytes. Today it is fed from one table, kScatteredKeys, with kScatteredFrames set to 300. Those seven keys start at frame 3, end at frame 250, and come in strictly ascending order with each frame used once.

This leaves the simplest arrangements out of the comparison. A one-pass fill that walks from key to key is most likely to go wrong at its boundaries: where the first key is on frame 0, where the last key is on the last frame, where there is no second key, or where there is no key at all. A table that starts at 3 and stops well before 299 reaches none of these.

The second gap is that the comparison builds only CFrameTrack<float> and CFrameTrack<D3DXVECTOR3>. Both stores share FillBetweenKeys, but the formulas are not shared everywhere. The float track works in long double, while KeyTimeline<float> multiplies by a rounded reciprocal in single precision. The float comparison therefore says nothing about the bits that KeyTimeline<float> produces over long or uneven gaps.

I replace the single table with a list of named layouts, each holding a frame count and its keys in the order they are put in. The scattered layout keeps its seven keys and 300 frames, so the present coverage stays. The others are short, between 1 and 12 frames, because the interesting behaviour is at the edges and a short track makes a failure easy to work through by hand.

Order belongs in the layout because callers depend on it. ReadFrameTrack and ReadKeyTimeline store records in row order, and a later record of a frame replaces an earlier one. One layout therefore puts frame 11 in before frames 5 and 1, and another puts frame 2 in twice. The reference slots are assigned in the same loop as the store, so the same rule applies to both sides without special handling.

The replaced key shows what this buys. The layout stores 1.0 at frame 2, 9.9 at frame 8, and then -6.1 at frame 2. Frame 5 is halfway, so it must come out at about 1.9. If the first value had survived, it would be about 5.45. The present table never uses a frame twice, so the reference comparison cannot tell these two outcomes apart.

For the frame tracks I turn the existing body into a function that takes a layout, and the test of the same name calls it for each one. Both formulas stay where they are, including the long double order for scalars and the float reciprocal for vectors. A parameterised suite would also work, but it would move this test to a different suite name and need a printable parameter type for readable failures. A loop with SCOPED_TRACE already names the failing layout.

The frame-by-frame comparison becomes a small template over the store type, since both stores offer GetFrameCount, Find and Interpolate. It checks that the frame count matches the reference, compares every frame with SameBits, calls Interpolate once more and compares again. FillBetweenKeys skips neighbouring filled slots because their gap is zero, so the second pass has nothing to form. Empty frames before the first key and after the last must stay empty in both passes.

KeyTimeline gets its own comparison, for float and for D3DXVECTOR4. Its reference formula has to be the single precision one, with the reciprocal rounded first, then the slope, then the step. Reusing the long double formula would be wrong, because a single rounding at the end can give a different last bit from several roundings on the way. The four-component case applies the same scalar formula to each component, so a mix-up between components would also show, given that x, y, z and w are derived differently from the key value.

One layout contains -0.0f as a key. SameBits compares memory, so a stored negative zero that turned into positive zero would be caught, whereas == would accept it. The expected values are still safe to state, because the reference copies the same stored value and the formulas start from identical inputs.

Bad frames on a frame track deserve a check of their own, because the float specialisation has its own Slot function while the vector track inherits the check from KeyTimeline. These are two separate pieces of code that are meant to behave alike. On three frames, Set and Find at frame 3 must raise CIndexOutOfBoundsException. On zero frames, Set and Find at frame 0 must raise CNullPointerException, since the zero count is tested first. Interpolate on such a track must simply do nothing.

The last behaviour is SetFrameCount on a timeline that already holds values. It clears the slots before resizing, so keys and filled frames both disappear. I start with six frames and keys at 1 and 4, fill, and then set the count to five. Every frame from 0 to 4 must then be empty, and frame 5 must be refused.

Emptiness alone is not quite enough, so I go on to store 8 at frame 0 and 6 at frame 2 and fill again. Frame 1 must be exactly 7, because the reciprocal of 2 is exact in a float. Frame 3 must stay empty. If the old key of 4 at frame 4 had survived, frame 3 would be filled with 5, so this case would expose a leftover key directly.

A few comments need to follow. The description at the top says that only the frame track meets the reference search, the remark on empty frames refers to the keys below as if there were one set, and the worked example for frame 6 belongs to the scattered layout alone. All new expectations follow from the present headers, so the stores themselves need no change. I rely only on the interfaces that both stores already provide, and I avoid the row readers, which would need a byte stream and would test parsing rather than filling.

@@ -1,7 +1,7 @@
 /*
  * Checks two per-frame value stores, CFrameTrack and KeyTimeline. Values are put at some frames,
- * Interpolate fills the gaps between them, and Find or Get reads a frame back. The frame track is
- * compared with a slow reference search over the same keys, and the timeline with worked values;
+ * Interpolate fills the gaps between them, and Find or Get reads a frame back. Both stores are
+ * compared with a slow reference search over several layouts of keys, and with worked values;
  * replacing a key, keeping stored objects and the exceptions for bad frames are covered too. The
  * frame count and the keys are in place before Interpolate runs, because the filled values are
  * formed from them.
@@ -42,17 +42,31 @@
     while (p >= 0 && !stored[p]) --p;
     int32_t q = f + 1;
     while (q < n && !stored[q]) ++q;
-    // A value needs a stored neighbour on both sides, so with the keys below frames 0 to 2 and 251
-    // to 299 stay empty.
+    // A value needs a stored neighbour on both sides, so in the scattered layout below frames 0 to
+    // 2 and 251 to 299 stay empty.
     if (p >= 0 && q < n) filled[f] = formula(*stored[p], *stored[q], p, q, f);
   }
   return filled;
 }
 
-// Keys close together, far apart, adjacent, and none at the ends.
-const std::vector<std::pair<uint16_t, float>> kScatteredKeys = {
-    {3, 1.5f}, {4, -2.0f}, {9, 7.25f}, {17, 0.1f}, {100, 1.0e6f}, {101, -3.0f}, {250, 0.3f}};
-constexpr uint16_t kScatteredFrames = 300;
+// The keys of one track in the order they are put in; a later key of a frame replaces an earlier.
+struct KeyLayout {
+  const char* name;
+  uint16_t frameCount;
+  std::vector<std::pair<uint16_t, float>> keys;
+};
+
+const std::vector<KeyLayout> kLayouts = {
+    // Keys close together, far apart, adjacent, and none at the ends.
+    {"scattered", 300, {{3, 1.5f}, {4, -2.0f}, {9, 7.25f}, {17, 0.1f}, {100, 1.0e6f}, {101, -3.0f}, {250, 0.3f}}},
+    {"later frames first", 12, {{11, 3.3f}, {5, -0.0f}, {1, 2.2f}}},
+    {"replaced key", 10, {{2, 1.0f}, {8, 9.9f}, {2, -6.1f}}},
+    {"keys at both ends", 8, {{0, -1.25f}, {7, 0.7f}}},
+    {"key on every frame", 4, {{0, 0.1f}, {1, 0.2f}, {2, -0.3f}, {3, 0.4f}}},
+    {"single key", 6, {{2, 4.5f}}},
+    {"single frame", 1, {{0, 0.6f}}},
+    {"no keys", 6, {}},
+};
 
 template <class T>
 bool SameBits(const T* a, const std::optional<T>& b) {
@@ -62,26 +76,40 @@
   return a == nullptr || std::memcmp(a, &*b, sizeof(T)) == 0;
 }
 
-TEST(FrameTrack, OnePassFillKeepsTheValuesOfTheSearchingFill) {
-  std::vector<std::optional<float>> stored(kScatteredFrames);
-  CFrameTrack<float> angles(kScatteredFrames);
-  for (const auto& [frame, value] : kScatteredKeys) {
+// Compares every frame of a filled store with the reference, then fills once more and compares
+// again: no gap between keys is left by then, so the second fill must change nothing.
+template <class Store, class T>
+void ExpectFilledAs(Store& store, const std::vector<std::optional<T>>& expected) {
+  ASSERT_EQ(store.GetFrameCount(), expected.size());
+  for (const bool again : {false, true}) {
+    if (again) store.Interpolate();
+    for (uint16_t f = 0; f < store.GetFrameCount(); ++f) {
+      EXPECT_TRUE(SameBits(store.Find(f), expected[f])) << f << (again ? " after a second fill" : "");
+    }
+  }
+}
+
+void ExpectFrameTracksMatchTheSearch(const KeyLayout& layout) {
+  SCOPED_TRACE(layout.name);
+  std::vector<std::optional<float>> stored(layout.frameCount);
+  CFrameTrack<float> angles(layout.frameCount);
+  for (const auto& [frame, value] : layout.keys) {
     stored[frame] = value;
     angles.Set(frame, value);
   }
   angles.Interpolate();
   const auto expected = FillBySearching(stored, [](float a, float b, int32_t p, int32_t q, int32_t f) {
     // Worked in long double, dividing before multiplying, and rounded to float once at the end;
-    // another order could change the last bit. Frame 6, between keys 4 and 9, gives -2 + 9.25 / 5
-    // * 2 = 1.7.
+    // another order could change the last bit. In the scattered layout frame 6, between keys 4 and
+    // 9, gives -2 + 9.25 / 5 * 2 = 1.7.
     const long double vp = a, vq = b;
     return static_cast<float>(vp + (vq - vp) / (q - p) * (f - p));
   });
-  for (uint16_t f = 0; f < kScatteredFrames; ++f) EXPECT_TRUE(SameBits(angles.Find(f), expected[f])) << f;
-
-  std::vector<std::optional<D3DXVECTOR3>> storedVectors(kScatteredFrames);
-  CFrameTrack<D3DXVECTOR3> vectors(kScatteredFrames);
-  for (const auto& [frame, value] : kScatteredKeys) {
+  ExpectFilledAs(angles, expected);
+
+  std::vector<std::optional<D3DXVECTOR3>> storedVectors(layout.frameCount);
+  CFrameTrack<D3DXVECTOR3> vectors(layout.frameCount);
+  for (const auto& [frame, value] : layout.keys) {
     const D3DXVECTOR3 v(value, -value * 0.5f, value + frame);
     storedVectors[frame] = v;
     vectors.Set(frame, v);
@@ -96,7 +124,30 @@
         const float t = static_cast<float>(f - p);
         return D3DXVECTOR3(a.x + ((b.x - a.x) * r) * t, a.y + ((b.y - a.y) * r) * t, a.z + ((b.z - a.z) * r) * t);
       });
-  for (uint16_t f = 0; f < kScatteredFrames; ++f) EXPECT_TRUE(SameBits(vectors.Find(f), expectedVectors[f])) << f;
+  ExpectFilledAs(vectors, expectedVectors);
+}
+
+TEST(FrameTrack, OnePassFillKeepsTheValuesOfTheSearchingFill) {
+  for (const KeyLayout& layout : kLayouts) ExpectFrameTracksMatchTheSearch(layout);
+}
+
+TEST(FrameTrack, BadFramesRaiseOnScalarAndVectorTracks) {
+  // The scalar track checks frames in code of its own, so both kinds are asked.
+  const D3DXVECTOR3 v(1.0f, 2.0f, 3.0f);
+  CFrameTrack<float> angles(3);
+  CFrameTrack<D3DXVECTOR3> vectors(3);
+  EXPECT_THROW(angles.Set(3, 1.0f), vornSDK::Common::CIndexOutOfBoundsException);
+  EXPECT_THROW(angles.Find(3), vornSDK::Common::CIndexOutOfBoundsException);
+  EXPECT_THROW(vectors.Set(3, v), vornSDK::Common::CIndexOutOfBoundsException);
+  EXPECT_THROW(vectors.Find(3), vornSDK::Common::CIndexOutOfBoundsException);
+  CFrameTrack<float> noAngles(0);
+  CFrameTrack<D3DXVECTOR3> noVectors(0);
+  EXPECT_THROW(noAngles.Set(0, 1.0f), vornSDK::Common::CNullPointerException);
+  EXPECT_THROW(noAngles.Find(0), vornSDK::Common::CNullPointerException);
+  EXPECT_THROW(noVectors.Set(0, v), vornSDK::Common::CNullPointerException);
+  EXPECT_THROW(noVectors.Find(0), vornSDK::Common::CNullPointerException);
+  noAngles.Interpolate();  // nothing to fill
+  noVectors.Interpolate();
 }
 
 TEST(FrameTrack, KeysAtTheEndsOfTheLongestTrackFillEveryFrameBetween) {
@@ -156,6 +207,55 @@
   EXPECT_EQ(*t.Find(2), 0.0f + slope * 2.0f);
 }
 
+TEST(KeyTimeline, FillKeepsTheValuesOfTheSearchingFill) {
+  // Single precision throughout, for scalars too, unlike the scalar frame track.
+  const auto between = [](float a, float b, int32_t p, int32_t q, int32_t f) {
+    const float r = 1.0f / static_cast<float>(q - p);
+    const float t = static_cast<float>(f - p);
+    return a + ((b - a) * r) * t;
+  };
+  const auto betweenVectors = [&](const D3DXVECTOR4& a, const D3DXVECTOR4& b, int32_t p, int32_t q, int32_t f) {
+    return D3DXVECTOR4(between(a.x, b.x, p, q, f), between(a.y, b.y, p, q, f), between(a.z, b.z, p, q, f),
+                       between(a.w, b.w, p, q, f));
+  };
+  for (const KeyLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::optional<float>> stored(layout.frameCount);
+    std::vector<std::optional<D3DXVECTOR4>> storedVectors(layout.frameCount);
+    KeyTimeline<float> scalars;
+    KeyTimeline<D3DXVECTOR4> vectors;
+    scalars.SetFrameCount(layout.frameCount);
+    vectors.SetFrameCount(layout.frameCount);
+    for (const auto& [frame, value] : layout.keys) {
+      const D3DXVECTOR4 v(value, -value, value * 0.5f, value + frame);
+      stored[frame] = value;
+      storedVectors[frame] = v;
+      scalars.Store(frame, value);
+      vectors.Store(frame, v);
+    }
+    scalars.Interpolate();
+    vectors.Interpolate();
+    ExpectFilledAs(scalars, FillBySearching(stored, between));
+    ExpectFilledAs(vectors, FillBySearching(storedVectors, betweenVectors));
+  }
+}
+
+TEST(KeyTimeline, SettingTheFrameCountAgainDropsOldValues) {
+  KeyTimeline<float> t;
+  t.SetFrameCount(6);
+  t.Store(1, 1.0f);
+  t.Store(4, 4.0f);
+  t.Interpolate();
+  t.SetFrameCount(5);
+  for (uint16_t f = 0; f < 5; ++f) EXPECT_EQ(t.Find(f), nullptr) << f;
+  EXPECT_THROW(t.Find(5), vornSDK::Common::CIndexOutOfBoundsException);
+  t.Store(0, 8.0f);
+  t.Store(2, 6.0f);
+  t.Interpolate();
+  EXPECT_EQ(*t.Find(1), 7.0f);
+  EXPECT_EQ(t.Find(3), nullptr);  // the old key at frame 4 would have filled it
+}
+
 TEST(KeyTimeline, LaterStoreReplacesAndStoredValuesAreShared) {
   KeyTimeline<float> t;
   t.SetFrameCount(3);
